The sprite tests check that frames and textures stay while something uses them, but hardly check the other half: that they go once nobody does. One comment says that replacing a cached name lets the old frame go, yet the checks beside it pass even if that frame leaks.

Please extend the tests to show that a sprite gives back its texture and frame when it switches or dies, that replaced and removed cache frames are really freed, and that the purges of unused frames and textures spare what is in use. Leaked references would otherwise go unnoticed.

The clearest gap is in the part of the frame cache test that works with the name "dot". Its comment says that replacing a name lets the old frame go when nobody else holds it. The checks after the step look up "dot", compare its rectangle with `Rect(0, 0, 2, 2)` and expect a reference count of 1. All three concern the new frame. The old one, with the rectangle (0, 0, 1, 1), is not looked at again.

To see what that misses, I follow the old frame's count. Creation gives it one reference, which sits in the autorelease pool, and the cache adds a second. A correct replacement brings the count to 1, and the pool brings it to 0 at the end of `h.step()`. If the cache overwrote its entry without a release, the count would stop at 1 and the frame would stay in memory. The present checks give the same result in both cases: the rectangle is (0, 0, 2, 2) and the new frame's count is 1.

So I need a way to observe that an object is gone without touching freed memory. A plain pointer is no use after the delete, and reading a count through it is undefined behaviour. The engine already has `WeakRef`, which doesn't keep its object alive and reads null from the moment the delete starts. I take one to the first "dot" frame while the cache still has it and expect null after the step. With the faulty replacement described above, the handle would still return the frame and the check would fail.

The same block ends by removing "dot" by name and checking that the cache no longer knows it. That also says nothing about the frame itself. The test has just established that the single remaining reference belongs to the cache, so the removal must delete the frame at once. A second handle, taken before the removal, pins that down without another step.

Sprites need the same treatment. The header of `Sprite` promises one reference to its texture, and replacing the texture has to move that reference. I test this with counts, because both textures are still in the texture cache at that point and therefore stay alive either way. I compare with counts taken beforehand instead of with fixed numbers, so the test doesn't depend on how many references the cache side keeps.

With example values, assume that each texture starts at 1, held by the cache. After the sprite is made from the sheet, the sheet's count is 2. After `setTexture(other)` the sheet is back at 1 and the other texture is at 2. Setting `other` a second time must leave it at 2, which guards against a setter that retains again without releasing. A setter that forgot to release the old texture would leave the sheet at 2, and the check against `texBefore` would fail.

Autoreleased references would blur these numbers. A texture may still have a reference in the pool when `addImage` returns it, and a new sprite certainly has one. I therefore drain the pool before the first counts and again after the sprite has been retained by the test. `AutoreleasePool::clear()` is meant for tests that want an object gone at once, and it needs no running scene, so I wrap it in a small `drainPool()` helper. Stepping the harness would also drain the pool, but it would run a whole frame that these cases have no use for.

The end of that case joins the two halves of the ownership rule. When the texture cache is emptied, the sheet has no other holder and must disappear, while the second texture must survive because the sprite shows it. When the sprite then goes, the second texture must go as well. A test that stopped after the purge would confirm survival but would accept a sprite whose destructor forgets its texture.

Display frames follow the same rule, and the existing test that switches from `idle` to `hit` has what I need. Neither frame is put into the frame cache there, so apart from the pool only the sprite can hold them. I retain the sprite, drain the pool and expect `idle` to be gone while the sprite is still alive. After the sprite's last reference is released, `hit` must be gone too.

I deliberately make no claim about `hit` between those two moments. By then the sprite's rectangle has been changed, and `displayFrame()` has returned a different frame object. Whether the sprite still keeps `hit` internally at that point is an implementation detail that the header leaves open. Expecting it to be gone once the sprite is gone holds in either case.

The purges of unused entries get a case of their own, since frames and textures depend on each other. A frame holds its texture, so a texture is still in use while an otherwise unused frame sits in the frame cache. I put two frames in the cache, "shown" on the sheet and "spare" on the second texture, and only the first is used by a sprite in the running scene. Purging textures first must keep both. Purging frames must then drop "spare" and keep "shown", and a second texture purge must drop `fx/other.png` and keep `fx/sheet.png`.

The case then takes the sprite out of the scene and repeats both purges. This time "shown" and its texture have to go. That step matters because a purge that merely skipped every entry that had ever been used would pass the first half. I check textures by key instead of by total count, so the result doesn't depend on anything else that might be in the cache.

Two of the new cases need a second texture of another size, which the texture rectangle test currently sets up inline by writing a manifest line for `fx/other.png` at 100x100. I move that set-up into a helper next to `sheet()`, in the same style: the write is checked with `EXPECT_TRUE`, since a function that returns a value can't use `ASSERT_TRUE`, and the caller checks the pointer. The rectangle test keeps its `ASSERT_NE` on the returned texture, so a failed set-up still stops it there. I call the helper after `sheet()` everywhere, which is the order that test already uses, because the point at which the manifest is read may well matter.

I also include `engine/Ref.h` directly, because the tests now name `WeakRef` and `AutoreleasePool` themselves instead of merely using classes derived from `Ref`. The expectations rest on what the engine headers promise about ownership, and no engine code has to change for them. The existing checks on rectangles, sizes and lookups stay in place beside the new ones.

@@ -6,6 +6,7 @@
 
 #include "engine/ActionFlip.h"
 #include "engine/FileUtils.h"
+#include "engine/Ref.h"
 #include "engine/Sprite.h"
 #include "engine/SpriteFrame.h"
 #include "engine/Texture2D.h"
@@ -25,6 +26,17 @@
     EXPECT_TRUE(vqtest::writeBytes(h.tempDir() + "/assets/fx/sheet.png", vqtest::makePng(64, 32)));
     return TextureCache::getInstance()->addImage("fx/sheet.png");
 }
+
+// A second texture, "fx/other.png". It exists only as a manifest line, whose 100 x 100 differs from
+// the sheet and so reveals which size a sprite took.
+Texture2D* otherPicture(const EngineHarness& h) {
+    EXPECT_TRUE(FileUtils::getInstance()->writeStringToFile(h.tempDir() + "/assets/manifest.tsv",
+                                                            "fx/other.png\timage\t100x100\n"));
+    return TextureCache::getInstance()->addImage("fx/other.png");
+}
+
+// Lets go of everything autoreleased so far, so that only lasting references are left to look at.
+void drainPool() { AutoreleasePool::getInstance()->clear(); }
 
 }  // namespace
 
@@ -72,11 +84,7 @@
 TEST(Sprite, TextureRectDrivesTheContentSizeAndSetTextureKeepsIt) {
     EngineHarness h;
     Texture2D* tex = sheet(h);
-    // The second picture exists only as a manifest line, whose 100 x 100 differs from the sheet
-    // and so reveals which size a sprite took.
-    ASSERT_TRUE(FileUtils::getInstance()->writeStringToFile(h.tempDir() + "/assets/manifest.tsv",
-                                                            "fx/other.png\timage\t100x100\n"));
-    Texture2D* other = TextureCache::getInstance()->addImage("fx/other.png");
+    Texture2D* other = otherPicture(h);
     ASSERT_NE(other, nullptr);
 
     Sprite* s = Sprite::createWithTexture(tex);
@@ -90,6 +98,39 @@
     Sprite* blank = Sprite::create();
     blank->setTexture(other);  // a sprite with nothing yet shows the whole texture
     EXPECT_EQ(blank->getContentSize(), Size(100, 100));
+}
+
+// Follows the one reference a sprite has to its texture: through a swap, a purge of the cache and
+// the end of the sprite.
+TEST(Sprite, HoldsOneReferenceToItsTextureAndGivesItBack) {
+    EngineHarness h;
+    Texture2D* tex = sheet(h);
+    Texture2D* other = otherPicture(h);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(other, nullptr);
+    drainPool();
+    const unsigned texBefore = tex->getReferenceCount();
+    const unsigned otherBefore = other->getReferenceCount();
+
+    Sprite* s = Sprite::createWithTexture(tex);
+    ASSERT_NE(s, nullptr);
+    s->retain();  // after the drain this is the sprite's only reference
+    drainPool();
+    EXPECT_EQ(tex->getReferenceCount(), texBefore + 1u);
+    s->setTexture(other);
+    EXPECT_EQ(tex->getReferenceCount(), texBefore);
+    EXPECT_EQ(other->getReferenceCount(), otherBefore + 1u);
+    s->setTexture(other);  // the same texture again adds no second reference
+    EXPECT_EQ(other->getReferenceCount(), otherBefore + 1u);
+
+    // The purge frees the sheet, which nobody shows any more, and spares the sprite's texture.
+    const WeakRef<Texture2D> sheetRef(tex);
+    const WeakRef<Texture2D> otherRef(other);
+    TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(sheetRef.get(), nullptr);
+    EXPECT_EQ(otherRef.get(), other);
+    s->release();
+    EXPECT_EQ(otherRef.get(), nullptr);
 }
 
 // Switches one sprite between two frames. The second is rotated and trimmed: 14 x 12 points of
@@ -135,6 +176,52 @@
     EXPECT_NE(now, hit);
     EXPECT_EQ(now->getRect(), Rect(0, 16, 8, 8));
     EXPECT_TRUE(s->isFrameDisplayed(now));
+
+    // Neither frame is in a cache. The replaced one goes with the pool although the sprite lives
+    // on, and the last one set goes with the sprite at the latest.
+    const WeakRef<SpriteFrame> idleRef(idle);
+    const WeakRef<SpriteFrame> hitRef(hit);
+    s->retain();
+    drainPool();
+    EXPECT_EQ(idleRef.get(), nullptr);
+    s->release();
+    EXPECT_EQ(hitRef.get(), nullptr);
+}
+
+// One frame is shown by a sprite and the other only cached, each on a texture of its own.
+TEST(SpriteFrameCache, PurgesOfUnusedEntriesSpareWhatIsHeld) {
+    EngineHarness h;
+    Texture2D* tex = sheet(h);
+    Texture2D* other = otherPicture(h);
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(other, nullptr);
+    SpriteFrameCache* frames = SpriteFrameCache::getInstance();
+    TextureCache* textures = TextureCache::getInstance();
+    frames->addSpriteFrame(SpriteFrame::createWithTexture(tex, Rect(0, 0, 16, 16)), "shown");
+    frames->addSpriteFrame(SpriteFrame::createWithTexture(other, Rect(0, 0, 50, 50)), "spare");
+    Sprite* s = Sprite::createWithSpriteFrameName("shown");
+    ASSERT_NE(s, nullptr);
+    h.runLayer(s);  // the frame run here also drains the pool
+
+    // A cached frame holds its texture, so both textures are still in use.
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureForKey("fx/sheet.png"), tex);
+    EXPECT_EQ(textures->textureForKey("fx/other.png"), other);
+
+    frames->removeUnusedSpriteFrames();
+    EXPECT_TRUE(frames->hasSpriteFrame("shown"));
+    EXPECT_FALSE(frames->hasSpriteFrame("spare"));
+    textures->removeUnusedTextures();
+    EXPECT_EQ(textures->textureForKey("fx/sheet.png"), tex);
+    EXPECT_EQ(textures->textureForKey("fx/other.png"), nullptr);
+
+    // Without the sprite the other pair is unused as well.
+    s->removeFromParent();
+    h.step();
+    frames->removeUnusedSpriteFrames();
+    textures->removeUnusedTextures();
+    EXPECT_FALSE(frames->hasSpriteFrame("shown"));
+    EXPECT_EQ(textures->textureForKey("fx/sheet.png"), nullptr);
 }
 
 TEST(SpriteFrameCache, LooksUpByExactNameAndPurgesLeaveUsersIntact) {
@@ -179,15 +266,20 @@
 
     // Replacing a name lets the old frame go when nobody else holds it.
     frames->addSpriteFrame(SpriteFrame::createWithTexture(hero->getTexture(), Rect(0, 0, 1, 1)), "dot");
+    const WeakRef<SpriteFrame> replaced(frames->spriteFrameByName("dot"));
     frames->addSpriteFrame(SpriteFrame::createWithTexture(hero->getTexture(), Rect(0, 0, 2, 2)), "dot");
     h.step();
+    EXPECT_EQ(replaced.get(), nullptr);
     ASSERT_NE(frames->spriteFrameByName("dot"), nullptr);
     EXPECT_EQ(frames->spriteFrameByName("dot")->getRect(), Rect(0, 0, 2, 2));
     // The reference from creation was autoreleased and went with the step above, so the single one
     // left belongs to the cache.
     EXPECT_EQ(frames->spriteFrameByName("dot")->getReferenceCount(), 1u);
+    // Removing the name therefore frees the frame at once.
+    const WeakRef<SpriteFrame> removed(frames->spriteFrameByName("dot"));
     frames->removeSpriteFrameByName("dot");
     EXPECT_FALSE(frames->hasSpriteFrame("dot"));
+    EXPECT_EQ(removed.get(), nullptr);
 }
 
 // Runs flips in both directions and checks the flags after one frame each, since a flip takes
